The typed-entry tests leave several matching rules open. The leading-characters case passes for a piece cut one place too far right. The table-order cases never identify anyone in mode 1 or reach rows 2 and 3. The station's skip setting is never applied to a wedge entry. Modes 1 and 4 are checked with different unmatched entries, although they should answer alike. Nothing shows that a real match beats the catch-all record. Please cover these rules, and what makes an unmatched entry read as a number, keeping every existing check, so that a matching regression cannot pass unnoticed.

I start with SelectBadgeCharacters, because everything typed by badge or ID number depends on it. The present table runs one text, "000012345", through nine pairs of useLast and skip. That text has four equal characters in front, which is realistic for a padded badge but poor for showing where a piece begins.

The case with useLast -3 shows the weakness. It expects "000", the first three characters. A wrong implementation that starts one position later also returns "000", because the text has zeros at indexes 0 to 3. With "123456789" the correct answer is "123" and the shifted one is "234", so the same mistake now fails.

I therefore give each case its own text and keep the nine existing combinations with their expected results. The new ones use "123456789", where each digit marks its own position. useLast 3 with skip 1 starts at index 1 and gives "234", while skip -1 moves the last three back by one and gives "678". Skip 5 and skip -5 with useLast 4 are the outermost starts that need no holding inside the text, giving "6789" and "1234". A count of 9 or -9 equals the length and returns the text whole, and "123" is shorter than a count of 4.

The second gap is in the table-order cases. They use modes 2, 3 and 4 and expect only rows 0 and 4. The fixture also holds "Brown, Bob, 42", whose ID has no hyphen, and two rows named "Doe, Jane". Those cases touch neither, and none of them identifies an employee in mode 1.

For row 2 the whole ID serves as the ID number and as the badge. This is how employee records define an ID number without a dash, and how the loader derives a badge from an ID alone. So "42" should find row 2 in modes 2, 3 and 4. For the shared name, "Doe, Jane" must give row 1 in modes 1 and 4, and the number 999 is what reaches row 3. Two more mode 1 cases, "brown, bob" and "late, larry", show that a name search goes past the first rows and ignores letter case.

Each of these cases needs the same two expectations: the outcome is HandedOver and SelectedEmployee is the expected row. I put them in a fixture helper, ExpectRow, which calls Type and adds the mode and the text to the failure output. A failure then points at a line inside the helper, but the mode and the entry identify the case. The alternative is to repeat the pair at every call, which would bury the entries that matter.

The wedge test looks up "000001234" with BarcodeUseLastChars at 4 and finds row 1, then switches BarCodeFlag to 4. I extend the first part before that switch. The ID modes 3 and 4 must use the same four characters, since the selected part is meant for both badge and ID matching. A typed name must be compared whole: "Late, Larry" cut to its last four characters would be "arry", which is nobody's name, so finding row 4 shows that the cut does not affect names.

BarcodeSkipChars needs a case that goes through the station settings, because a correct cutting function does not help if the entry handler ignores the setting. With 4 and -2, "0123499" gives "1234" and row 1. I chose that text so that the sign matters: a skip of 2 from the left would give "2349", which matches no row. Without any skip, the last four characters are "3499", which also match nobody. A count of -4 on "123400099" covers leading characters in the same way.

After that I set BarcodeUseLastChars back to 4, so the following check with BarCodeFlag 4 runs under the same count and skip as today. I add no positive lookup for that reader kind. Matching by badge is described for the keyboard and the wedge reader, so what a serial kind does with a typed badge is a separate question.

The not-found messages depend on whether the entry reads as a number. The present comment says that a comma makes it a name, but IsNumberLikeEntry is specified with the separator ", ", a comma and a blank. I correct the comment and test the function directly. "Smith, 9" is not a number, while "Smith,9" is. The pair "mith" and "9Smith" is not a number, because the digit must stand in the selected characters. The pair "9999" and "Smith, 9999" is not one either, because the separator is looked for in the whole entry.

The message table then gets its missing combinations. Today mode 1 is tried with "Smith" and "9999", and mode 4 with "Smith, 9" and "x9", although the comment speaks of both modes together. With the four crossed cases, each mode answers all four entries. The names expect "Sorry, your name was not found" and the numbers expect "Sorry, your Badge# was not found". I could instead call TypedEntryNotFoundMessage directly, but going through Type also checks that the right answer to the number question reaches it.

The last area is the fallback. The present catch-all test ends with badge 5555 added as row 2. Typing 5555 again should now find row 2 as an ordinary match, and the table should still hold three employees. Without this, a lookup that misses the fresh row and appends a second record would go unnoticed.

A separate test fixes the precedence of the catch-all record. With "Visitor, Any, ???" first, "1234" must give row 1 and "9999" must give row 0. With the two records swapped, "1234" gives row 0 and "9999" is NotFound with the caption "Badge# not found", because the fallback is defined for the first record. Using one pair of records in both orders leaves position as the only difference.

All of this stays within the tests, and no program behaviour is meant to change. The expected values come from the existing checks and from the documented rules of the matching functions, so I expect them to hold. Running the suite still has to confirm it. If one of the new cases fails, the rule and the program disagree, and that should be settled before the expectation is touched.

@@ -13,15 +13,36 @@
 // starts from the left: 4 and 2 give positions 2 to 5, "0012". A negative skip moves the piece
 // left from the end, so 4 and -2 give "0123". The piece is held inside the text: skip 6 still
 // yields the last four and skip -7 the first four. A negative count takes leading characters, and
-// a zero count or one longer than the text returns it whole.
+// a zero count or one longer than the text returns it whole. "000" stands at two places in
+// "000012345"; in "123456789" each piece stands at one place, so a wrong start always shows.
 TEST(SelectBadgeCharacters, WedgeRules) {
     struct Case {
+        const char* text;
         int useLast, skip;
         const char* want;
-    } cases[] = {{4, 0, "2345"},      {4, 2, "0012"}, {4, -2, "0123"}, {-3, 0, "000"},       {12, 0, "000012345"},
-                 {0, 3, "000012345"}, {4, 6, "2345"}, {4, -7, "0000"}, {-10, 0, "000012345"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SelectBadgeCharacters("000012345", c.useLast, c.skip), c.want) << c.useLast << "," << c.skip;
+    } cases[] = {
+        {"000012345", 4, 0, "2345"},
+        {"000012345", 4, 2, "0012"},
+        {"000012345", 4, -2, "0123"},
+        {"000012345", -3, 0, "000"},
+        {"000012345", 12, 0, "000012345"},
+        {"000012345", 0, 3, "000012345"},
+        {"000012345", 4, 6, "2345"},
+        {"000012345", 4, -7, "0000"},
+        {"000012345", -10, 0, "000012345"},
+        {"123456789", -3, 0, "123"},
+        {"123456789", 3, 1, "234"},
+        {"123456789", 3, -1, "678"},
+        // The outermost skips that still fit, and counts equal to the length.
+        {"123456789", 4, 5, "6789"},
+        {"123456789", 4, -5, "1234"},
+        {"123456789", 9, 0, "123456789"},
+        {"123456789", -9, 0, "123456789"},
+        {"123", 4, 0, "123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectBadgeCharacters(c.text, c.useLast, c.skip), c.want)
+            << c.text << "," << c.useLast << "," << c.skip;
     }
 }
 
@@ -35,6 +56,12 @@
                     "Late, Larry, ESD-555:77"});
     }
     TypedEntryOutcome Type(const std::string& text) { return HandleTypedEntry(station, text, openTest); }
+    // Types the entry, which must select the employee in this row and hand him over.
+    void ExpectRow(const std::string& text, int row) {
+        const int mode = station.config.EmployeeSelectionType;
+        EXPECT_EQ(Type(text), TypedEntryOutcome::HandedOver) << mode << " " << text;
+        EXPECT_EQ(station.employees.SelectedEmployee, row) << mode << " " << text;
+    }
 };
 
 TEST_F(TypedEntryTest, NameModeFindsTypedNameAnyCase) {
@@ -80,11 +107,18 @@
         int mode;
         const char* entry;
         int row;
-    } cases[] = {{4, "77", 0}, {4, "555", 0}, {2, "77", 4}, {2, "555", 0}, {3, "77", 0}, {4, "late, larry", 4}};
+    } cases[] = {
+        {4, "77", 0}, {4, "555", 0}, {2, "77", 4}, {2, "555", 0}, {3, "77", 0}, {4, "late, larry", 4},
+        // The ID of row 2 has no hyphen: the whole of it is both the ID number and the badge.
+        {2, "42", 2}, {3, "42", 2}, {4, "42", 2},
+        // Rows 1 and 3 share a name: the name gives row 1, and the number is what reaches row 3.
+        {1, "Doe, Jane", 1}, {4, "DOE, JANE", 1}, {2, "999", 3}, {3, "999", 3}, {4, "999", 3},
+        // Mode 1 searches names past the first rows, in any letter case.
+        {1, "brown, bob", 2}, {1, "late, larry", 4},
+    };
     for (const auto& c : cases) {
         SetMode(c.mode);
-        EXPECT_EQ(Type(c.entry), TypedEntryOutcome::HandedOver) << c.mode << " " << c.entry;
-        EXPECT_EQ(station.employees.SelectedEmployee, c.row) << c.mode << " " << c.entry;
+        ExpectRow(c.entry, c.row);
     }
 }
 
@@ -94,8 +128,25 @@
     station.config.BarcodeUseLastChars = 4;
     // The last four characters, "1234", are looked up. Row 1 has no badge part, and in badge mode
     // it is found by its ID number.
-    EXPECT_EQ(Type("000001234"), TypedEntryOutcome::HandedOver);
-    EXPECT_EQ(station.employees.SelectedEmployee, 1);
+    ExpectRow("000001234", 1);
+    // The ID modes look up the same four characters. A typed name is compared whole: its last four,
+    // "arry", are nobody's name.
+    SetMode(3);
+    ExpectRow("000001234", 1);
+    SetMode(4);
+    ExpectRow("000001234", 1);
+    ExpectRow("Late, Larry", 4);
+
+    // The skip setting reaches the entry too: four characters, two places left of the end. Counted
+    // from the left instead, the skip would give "2349".
+    SetMode(2);
+    station.config.BarcodeSkipChars = -2;
+    ExpectRow("0123499", 1);
+    // A negative count takes the leading characters.
+    station.config.BarcodeSkipChars = 0;
+    station.config.BarcodeUseLastChars = -4;
+    ExpectRow("123400099", 1);
+    station.config.BarcodeUseLastChars = 4;
     // A serial reader kind types nothing here that is cut.
     station.config.BarCodeFlag = 4;
     // The nine characters are now compared as text, so the leading zeros keep them from matching
@@ -103,8 +154,26 @@
     EXPECT_EQ(Type("000001234"), TypedEntryOutcome::NotFound);
 }
 
-// In modes 1 and 4 a comma makes the entry a name even with a digit in it ("Smith, 9"), while a
-// digit without a comma makes it a badge number ("x9").
+// The digit is looked for in the selected characters, the separator of a typed name in the whole
+// entry. A comma without a blank after it is no separator.
+TEST(IsNumberLikeEntry, DigitSelectedAndNoNameSeparator) {
+    struct Case {
+        const char* selected;
+        const char* entry;
+        bool want;
+    } cases[] = {
+        {"9999", "9999", true},         {"x9", "x9", true},
+        {"1234", "000001234", true},    {"Smith,9", "Smith,9", true},
+        {"Smith", "Smith", false},      {"Smith, 9", "Smith, 9", false},
+        {"9999", "Smith, 9999", false}, {"mith", "9Smith", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumberLikeEntry(c.selected, c.entry), c.want) << c.selected << " of " << c.entry;
+    }
+}
+
+// In modes 1 and 4 a comma with a blank after it makes the entry a name even with a digit in it
+// ("Smith, 9"), while a digit without that separator makes it a badge number ("x9").
 TEST_F(TypedEntryTest, NotFoundMessagesByMode) {
     struct Case {
         int mode;
@@ -120,6 +189,11 @@
         {1, "9999", "Incorrect entry", "Sorry, your Badge# was not found"},
         {4, "Smith, 9", "Incorrect entry", "Sorry, your name was not found"},
         {4, "x9", "Incorrect entry", "Sorry, your Badge# was not found"},
+        // Modes 1 and 4 answer the same four entries alike.
+        {1, "Smith, 9", "Incorrect entry", "Sorry, your name was not found"},
+        {1, "x9", "Incorrect entry", "Sorry, your Badge# was not found"},
+        {4, "Smith", "Incorrect entry", "Sorry, your name was not found"},
+        {4, "9999", "Incorrect entry", "Sorry, your Badge# was not found"},
     };
     station.config.UnknownIdMessage = "Ask at the desk";
     for (const auto& c : cases) {
@@ -151,6 +225,23 @@
     // The two records in the file are rows 0 and 1, so the added one is appended as row 2.
     EXPECT_EQ(station.employees.SelectedEmployee, 2);
     EXPECT_EQ(Row(2).FullName, "5555, Number");
+    // The badge belongs to row 2 now, so the same entry finds it and adds no second record.
+    ExpectRow("5555", 2);
+    EXPECT_EQ(station.employees.EmployeeCount(), 3);
+}
+
+// The catch-all record takes an entry only when nobody matches it, and only from the first row.
+TEST_F(TypedEntryTest, CatchAllYieldsToMatchAndMustBeFirst) {
+    SetMode(2);
+    WriteNames({"Visitor, Any, ???", "Doe, Jane, ESD-1234"});
+    ExpectRow("1234", 1);
+    ExpectRow("9999", 0);
+
+    WriteNames({"Doe, Jane, ESD-1234", "Visitor, Any, ???"});
+    ExpectRow("1234", 0);
+    EXPECT_EQ(Type("9999"), TypedEntryOutcome::NotFound);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().caption, "Badge# not found");
 }
 
 }  // namespace
